The bus codec receives from a serial line, where a read can end at any byte. Our receive tests hardly reflect that: a frame goes in whole, or is cut in one fixed place between two plain bytes. Please check reception in small reads too: a cut inside an escape pair, a cut at each position of a short frame, two frames in a row, a missing opening flag, an enciphered DATA frame and an overlong run followed by a good frame. The outcome must match delivery in one go. The codec itself stays as it is.

The codec's `Analyse` is meant to be called with whatever the line has delivered so far, and its contract is that the receive state survives between calls. A read from a serial port has no relation to frame boundaries, so this is the normal case in operation. The tests treat it as the exception. The split-frame test continues with `wire.substr(4)`, so it knows one cut, behind the fourth byte. The escape, DATA and overlong tests check their results after a single delivery.

The cut that worries me most is the one inside an escape pair. An id of 0x7E goes out as 0x7D 0x5E, so with a piece size of 3 the first piece of that wire is 0x7E 0x04 0x7D and the second begins with 0x5E. A receiver that unescapes each piece as it arrives meets a 0x7D with no partner, keeps it as data, and then takes 0x5E as another plain byte. The id is then wrong and the count no longer matches. With whole delivery, the present checks on the four data bytes and on `Length()` being 9 pass for such a receiver just as well as for a correct one.

I want one helper beside `Feed` that takes a piece size and runs the whole stream through a codec. The detail that is easy to get wrong is the remainder: when a frame closes in the middle of a piece, `Analyse` stops there and the rest must be offered again before the next piece. If each test wrote that loop for itself, a mistake in one of them would look like a codec fault. So `FeedInPieces` calls `Feed`, erases what was consumed, and repeats while a frame came out and bytes remain. When no frame comes out, the contract says the input is used up, so the loop goes on to the next piece and cannot hang.

The alternative is an extra parameter on `Feed` itself. I decide against it because `Feed` stands for exactly one `Analyse` call, and its result is one frame pointer plus the number of bytes left. A stream in pieces can give several frames, and a single pointer cannot express that. The helper therefore returns one id byte per frame in a `std::string`, which compares directly with `Bytes({1, 2})` and needs no new include. It also expects `Error()` to be 0 for each frame, because a frame with a bad CRC or length still comes back non-null. Where the stream ends with the last frame, its contents remain readable through `codec.Frame()`, since no further call follows it.

In the escape test I run piece sizes from 1 up to one less than the wire length, each with a fresh codec. Size 1 separates every escape pair, and the other sizes move the cuts around. Each run has to give the single id 0x7E, the same four data bytes and a length of 9. For the 0x7E 0x04 0x7D example, the present lines never produce that cut, while the new loop does so at size 3 and expects the normal result.

The split-frame test deserves more than the helper alone, because it is about the state between two calls. For each cut from 1 to `wire.size() - 1` the first part must give null and `ERR_INCOMPLETE`, and the second part must give id 23. At cut 1 the codec has only the opening flag, and at the last cut only the closing flag is missing. These are the two ends where an off-by-one in the receive state would probably show.

For consecutive frames the piece boundary can fall anywhere around the two flags in the middle. If each frame has seven bytes, a piece size of 8 brings the whole first frame and the second frame's opening flag in one call. That flag must be offered again and remembered, or the second frame is lost. Both frames are expected as ids 1 and 2 at every size. The stream in `three`, which lacks the second opening flag, must give only id 1 at those same sizes, because the bus never lets a closing flag also open the next frame.

The DATA frame adds deciphering. It has to happen once, on the complete frame, so a byte-by-byte delivery must still give 0x01 0x42 and a `LinkByte1()` of 0x32. One piece size is enough here, since the cuts themselves are covered by the other tests.

The overlong run checks that the receiver's limit holds across calls and not just within one input. I send that wire byte by byte, followed by the frame with id 4. The result should be only id 4: the long run is dropped, and the flag at its end starts a run that is too short to be a frame.

All expectations come from the documented behaviour of `Analyse` and from results that whole delivery already gives, so I expect the codec to meet them. That still has to be confirmed by running the tests. The existing checks stay in place, and in the loops each check of the ids found carries the piece size or the cut in its failure message, so a position that loses a frame can be identified at once.

@@ -39,6 +39,31 @@
     return frame;
 }
 
+// Offers the bytes in pieces of the given size, as reads from a serial port may bring them, and
+// gives back one id byte for each frame found, in order. What a call leaves after a frame is
+// offered again before the next piece. The last frame stays readable through codec.Frame().
+std::string FeedInPieces(TMbusMessage& codec, const std::string& bytes, std::size_t size)
+{
+    std::string ids;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+    {
+        std::string piece = bytes.substr(at, size);
+        const T_MbusFrameInfo* frame = nullptr;
+        do
+        {
+            unsigned short left = 0;
+            frame = Feed(codec, piece, &left);
+            piece.erase(0, piece.size() - left);
+            if (frame)
+            {
+                EXPECT_EQ(codec.Error(), 0) << "piece size " << size;
+                ids += static_cast<char>(frame->id());
+            }
+        } while (frame && !piece.empty());
+    }
+    return ids;
+}
+
 // Takes len() bytes from the start of the data. For a header frame len() still counts the header,
 // so the result is longer than the payload there.
 std::string Data(const T_MbusFrameInfo* frame)
@@ -99,6 +124,15 @@
     // Length() counts the unescaped bytes between the flags: 3 for length, id and type, 4 of data
     // and 2 of CRC.
     EXPECT_EQ(receiver.Length(), 9);
+    // Pieces of one byte cut every escape pair in two. A codec that resolved the escapes of each
+    // piece by itself would keep the lone 0x7D as data.
+    for (std::size_t size = 1; size < wire.size(); ++size)
+    {
+        TMbusMessage pieces;
+        ASSERT_EQ(FeedInPieces(pieces, wire, size), Bytes({0x7E})) << "piece size " << size;
+        EXPECT_EQ(Data(pieces.Frame()), std::string(reinterpret_cast<const char*>(data), 4));
+        EXPECT_EQ(pieces.Length(), 9);
+    }
 }
 
 // The result is the number of input bytes used for one output byte: 2 for an escape pair, 1 for a
@@ -152,6 +186,15 @@
     EXPECT_EQ(receiver.Error(), 0);
     EXPECT_EQ(frame->id(), 23);
     EXPECT_EQ(frame->type(), 0x25);
+    // The same at every place where the frame can be cut, from right behind the opening flag to
+    // right before the closing one.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut)
+    {
+        TMbusMessage other;
+        EXPECT_EQ(Feed(other, wire.substr(0, cut)), nullptr) << "cut at " << cut;
+        EXPECT_EQ(other.Error(), TMbusMessage::ERR_INCOMPLETE) << "cut at " << cut;
+        EXPECT_EQ(FeedInPieces(other, wire.substr(cut), wire.size()), Bytes({23})) << "cut at " << cut;
+    }
 }
 
 TEST(MbusMessage, BackToBackFramesAreBothFoundButASharedFlagLosesTheSecond)
@@ -184,6 +227,14 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->id(), 1);
     EXPECT_EQ(Feed(shared, three.substr(three.size() - left)), nullptr);
+
+    // The size of the pieces changes neither result, wherever a cut falls around the flags.
+    for (std::size_t size = 1; size <= both.size(); ++size)
+    {
+        TMbusMessage apart, joined;
+        EXPECT_EQ(FeedInPieces(apart, both, size), Bytes({1, 2})) << "piece size " << size;
+        EXPECT_EQ(FeedInPieces(joined, three, size), Bytes({1})) << "piece size " << size;
+    }
 }
 
 TEST(MbusMessage, DataWithOneBytePayloadIsPaddedWithZerosAndRestored)
@@ -216,6 +267,11 @@
     // A DATA frame carries only the sender's second link byte, and the receiver shows it as its
     // LinkByte1. In a header frame both arrive under their own numbers.
     EXPECT_EQ(receiver.LinkByte1(), 0x32);
+    // Byte by byte the frame must still be deciphered as a whole, and just once.
+    TMbusMessage slow;
+    ASSERT_EQ(FeedInPieces(slow, TxFrame(sender), 1), Bytes({5}));
+    EXPECT_EQ(Data(slow.Frame()), Bytes({0x01, 0x42}));
+    EXPECT_EQ(slow.LinkByte1(), 0x32);
 }
 
 TEST(MbusMessage, HeaderFramesCarryTheLinkBytesUnderKeyOne)
@@ -309,6 +365,10 @@
     sender.MakeFrame(4, 0x25);
     EXPECT_NE(Feed(other, Bytes({0x7E, 0x01, 0x02}) + TxFrame(sender)), nullptr);
     EXPECT_EQ(other.Frame()->id(), 4);
+    // The limit holds across calls too: byte by byte the long run is dropped, and the good frame
+    // behind it is the only one found.
+    TMbusMessage slow;
+    EXPECT_EQ(FeedInPieces(slow, wire + TxFrame(sender), 1), Bytes({4}));
 }
 
 TEST(MbusMessage, AddingPastOneHundredBytesIsRefused)
